A link to another drawing opens only if the file has exactly the name and folder the link gives. Exercise series are passed between systems. Where capitals count, a link to "Aufgabe2.geo" misses "aufgabe2.geo", and it misses a drawing since saved as "Aufgabe2.geox" anywhere. The user is then sent searching for a file that is right there.

Please open the linked drawing when file or folder names differ only in capitals or in how umlauts are stored, or when the drawing has the other of the two endings. If several files fit equally well, keep asking, and let the file dialog start in the right folder with a name that exists.

The decision whether a linked drawing exists is a single test in `OpenConstructionFile`: `QFileInfo(path).isFile()`. If it holds, `DoLoadGeoFile(path)` runs. If not, the function goes on to a question built from `MW_LoadNotFound` and `TxtLinkSearchYourself`, which says that the file was not found and asks whether the user wants to look for it. Nothing between the two considers that the file may be there under a slightly different name.

That strictness hurts with links, because their text is typed by the author of an exercise and then travels with the files. On a file system that ignores capitals, a link to "Aufgabe2.geo" reaches "aufgabe2.geo" and the author never notices the difference. On a case-sensitive one, `isFile()` answers false for the same pair. Umlauts are a second source: "Übung.geo" can be stored with one composed character or with a U and a combining mark, and the two names look the same on screen.

The third source is the ending. The program's own drawings use "geo" and "geox", and the open dialog's filter probably offers both together. An author who saves a drawing again in the other format leaves every link to it pointing at the old ending. This case fails on every file system.

I want the search to sit exactly where `isFile()` stands today, after `QuerySaveChanges()`. The position matters: answering the save question can write a file, so a search made before it could work with an outdated folder listing. The order of the questions also stays as it is, and a user who cancels the save question still causes no search.

An alternative is to correct the address earlier, where links are classified. I leave that alone, since that step decides what kind of link it is and whether it may open, and finding a file on disk is a separate matter. `OpenConstructionFile` already receives a resolved path, and as far as I know both the check's links and those of the text boxes end there, so one place serves both.

For the name comparison I normalise both names to form C and compare them with `Qt::CaseInsensitive`. I prefer this to comparing `toCaseFolded()` strings, because full case folding may expand "ß" to "ss", and then "Maße.geo" and "Masse.geo" could count as the same name. They are different words and may well be different exercises, so the narrower comparison is the right one.

The ending is handled by building the name a second time with the other ending. "Aufgabe2.1.geo" has to become "Aufgabe2.1.geox", so I take `completeBaseName()` and not `baseName()`, which would stop at the first dot. A name with any ending besides these two gives an empty string, and then no second lookup takes place. The other ending is tried only if the link's own ending yields no file at all, so a drawing with the ending the link names always comes first.

Folders need the same treatment, because a link may read "Serie/Aufgabe2.geo" while the folder is called "serie". `FindLinkedFolder` returns a path that is already a folder unchanged. Otherwise it finds the parent first and then looks for the missing part in it. It climbs only as far as the first folder that exists, and it ends at the root, where `fileName()` is empty. If a folder part fits two entries equally well, the result is empty and the search gives up, since guessing a folder would be worse than asking.

Ambiguity is the main risk of a tolerant lookup. On a case-sensitive system a folder can hold both "Aufgabe2.geo" and "AUFGABE2.geo", and a link to "aufgabe2.geo" fits both. Only a result of exactly one file is loaded directly. With two, the user still gets today's question. An entry spelled exactly as the name looked for wins over the other spellings, which matters when the folder's spelling differs but the file's does not.

The lookup leaves out symbolic links through `QDir::NoSymLinks`. Such an entry can stand for a file somewhere quite different, and I do not want a loose name match to follow it. A path that exists exactly as the link gives it is accepted by the first `isFile()` test as before, symbolic link or not. A symbolic link that matches only loosely leads to the question, just as it does now.

Take a link that resolves to "/kurs/Aufgabe2.geo" while "/kurs" holds only "aufgabe2.geo", on a case-sensitive system. Under the present lines `isFile()` is false and the not-found question appears. Under the new ones "/kurs" is a folder, the listing gives one match, `Files` holds "/kurs/aufgabe2.geo", and that is what `DoLoadGeoFile` receives. For "/kurs/Serie/Aufgabe2.geo" with only "/kurs/serie/Aufgabe2.geox" on disk, the folder is found as "/kurs/serie", the lookup for "geo" is empty, and the one for "geox" gives the single file that is loaded.

The file dialog profits from the same result. Today it gets the link's own file name and `QFileInfo(path).absolutePath()`, which may be a folder that does not exist under that spelling. With the search result it starts in the folder as it is spelled on disk. When several files fit, it proposes the first of them instead of a name that `FileMustExist` would probably reject. When nothing fits, `Files` is empty and the link's name is proposed as before, and without a matching folder the link's own folder is used as before.

I add no message for a drawing opened under another spelling or ending. The user asked for the linked drawing and gets it, so another box would only interrupt the series. It also means that no new text is needed, and the wording of the not-found question stays as it is.

A test should work in a temporary folder and pin down a drawing with the other ending, a subfolder in other capitals, and a composed against a decomposed umlaut, each opening without a question. Two equally good spellings must still ask and then propose an existing name; this case and the capitals need a case-sensitive file system and should be skipped elsewhere. A link such as "fehlt.geo" with nothing similar beside it must still lead to the question with its own name proposed, and a file that exists exactly must load under the path given.

@@ -2,6 +2,9 @@
 // on them and its result window may lead to the linked drawing. The links of a drawing (the
 // check's and the text boxes') open through the link policy: a construction file beside the
 // drawing opens in this window, a web page in the browser after asking, anything else is refused.
+// A linked drawing that is not there under the link's exact name is looked for in its other
+// spellings (capitals, composed or decomposed umlauts) and with the other ending of a drawing
+// before the user is asked to search for it.
 #include "mainwin/CommandExecutor.h"
 #include "mainwin/shared/CommonTexts.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -40,10 +44,34 @@
 constexpr int CheckNotSetUp = 1;
 constexpr int CheckWrong = 2;
 constexpr int SimBackToStart = 1;
+// The endings of the two formats a drawing is saved in.
+constexpr QLatin1String LinkEndingGeo("geo");
+constexpr QLatin1String LinkEndingGeox("geox");
 
 // The file links are resolved beside; a drawing never saved has only a placeholder name and no
 // folder.
 QString LinkBase(const QString& actFile) { return QFileInfo(actFile).isAbsolute() ? actFile : QString(); }
+
+// Whether two file or folder names differ at most in capitals and in how their umlauts are
+// stored (one character, or a letter and its combining mark).
+bool SameLinkName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a drawing's file with the ending of the other format; empty for a file with
+// neither ending.
+QString NameWithOtherEnding(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName() + QLatin1Char('.');
+    if (info.suffix().compare(LinkEndingGeo, Qt::CaseInsensitive) == 0)
+        return stem + LinkEndingGeox;
+    if (info.suffix().compare(LinkEndingGeox, Qt::CaseInsensitive) == 0)
+        return stem + LinkEndingGeo;
+    return {};
+}
 
 void RegisterCheckCommandTexts()
 {
@@ -142,6 +170,77 @@
 
 // --- the window's side ---
 
+namespace {
+
+// What the path of a link leads to on this disk.
+struct TLinkSearch {
+    // The link's folder as it is spelled here; empty when there is none.
+    QString Folder;
+    // The files the link can mean: a single one is the linked drawing, among several the user
+    // has to choose.
+    QStringList Files;
+};
+
+// The entries of folder (kind: files or folders) that bear name: the one spelled exactly so,
+// else all its other spellings. Symbolic links are left out, as they may stand for something
+// elsewhere.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    if (entries.contains(name))
+        return {dir.filePath(name)};
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (SameLinkName(entry, name))
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The existing folder that path names, each missing part of it taken in its other spelling;
+// empty when a part has none or more than one.
+QString FindLinkedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parentPath = info.absolutePath();
+    // The root has no name and nothing above it.
+    if (info.fileName().isEmpty() || parentPath == path)
+        return {};
+    const QString parent = FindLinkedFolder(parentPath);
+    if (parent.isEmpty())
+        return {};
+    const QStringList found = EntriesNamed(parent, info.fileName(), QDir::Dirs);
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// Looks for the drawing at path: the file itself, else its name in another spelling, else the
+// same name with the other ending.
+TLinkSearch SearchLinkedDrawing(const QString& path)
+{
+    const QFileInfo info(path);
+    TLinkSearch search;
+    if (info.isFile()) {
+        search.Folder = info.absolutePath();
+        search.Files.append(path);
+        return search;
+    }
+    search.Folder = FindLinkedFolder(info.absolutePath());
+    if (search.Folder.isEmpty())
+        return search;
+    search.Files = EntriesNamed(search.Folder, info.fileName(), QDir::Files);
+    if (search.Files.isEmpty()) {
+        const QString otherName = NameWithOtherEnding(info.fileName());
+        if (!otherName.isEmpty())
+            search.Files = EntriesNamed(search.Folder, otherName, QDir::Files);
+    }
+    return search;
+}
+
+} // namespace
+
 void THauptfenster::PrepareCommandRow(int cmd)
 {
     if (!m_drawing)
@@ -193,8 +292,10 @@
     // nowhere must not lose its changes.
     if (!m_mode.QuerySaveChanges())
         return;
-    if (QFileInfo(path).isFile()) {
-        DoLoadGeoFile(path);
+    // Looked for only now: the answer to the save question may have written a file.
+    const TLinkSearch search = SearchLinkedDrawing(path);
+    if (search.Files.size() == 1) {
+        DoLoadGeoFile(search.Files.first());
         return;
     }
     const QString question = Format(MainWinText(MW_LoadNotFound), {path}) + ResStr(TxtLinkSearchYourself);
@@ -204,8 +305,10 @@
     m_loadGeoFile.filter = MainWinText(MW_OpenFilter);
     m_loadGeoFile.options = FileDialogOption::HideReadOnly | FileDialogOption::PathMustExist |
                             FileDialogOption::FileMustExist | FileDialogOption::EnableSizing;
-    m_loadGeoFile.fileName = QFileInfo(path).fileName();
-    m_loadGeoFile.initialDir = QFileInfo(path).absolutePath();
+    // Of several files that fit, the first is proposed; the dialog shows the others beside it.
+    const QString proposed = search.Files.isEmpty() ? path : search.Files.first();
+    m_loadGeoFile.fileName = QFileInfo(proposed).fileName();
+    m_loadGeoFile.initialDir = search.Folder.isEmpty() ? QFileInfo(path).absolutePath() : search.Folder;
     if (Ui().OpenFileDialog(m_loadGeoFile))
         DoLoadGeoFile(m_loadGeoFile.fileName);
     m_loadGeoFile.initialDir = m_saveGeoFile.initialDir = FolderOfActFile();
